The graph accepts a time format as soon as one renderer does, yet a renderer that refuses it goes on counting in its own units. The graph still compares and returns those raw numbers, and it hands callers' positions to such a renderer unchanged. With frames selected, a media time duration can therefore be returned as a frame count, and a seek can land almost at zero. Durations, positions, the available range, the preroll and seek targets should respect each renderer's own format. A value that cannot be converted should count as a failed answer from that renderer.

The weak point is the rule at the end of the loop in SetTimeFormat. In a graph that is not running, the function returns a failure only when `any` is false and the requested format is not TIME_FORMAT_MEDIA_TIME. One accepting renderer is enough for any format, and media time needs no acceptance at all. After such a switch, the graph's format and the format of a particular renderer can differ, and nothing records that they do.

The reading side ignores this possibility. `aggregate` calls `get` on each renderer, stores the answer in the local `value` and compares the answers as plain integers. GetDuration and GetStopPosition ask it for the largest answer, and GetCurrentPosition asks for the smallest. That is only meaningful when the numbers share a unit. GetAvailable and GetPreroll do not compare anything, but they pass the caller's pointers straight to the renderer, so the caller receives whatever unit the answering renderer counts in.

Take a graph set to frames, with a video renderer at 25 frames per second that accepted the format and an audio renderer that stayed in media time. Both streams last 10 seconds. The video renderer reports a duration of 250 and the audio renderer reports 100000000, because media time counts units of 100 ns. Today the largest value wins, and GetDuration returns 100000000 as a number of frames. With the audio answer converted first, the comparison is between 250 and 250, and the result is 250.

The current position goes wrong less visibly. Suppose the video renderer is at frame 50 and the audio renderer is behind it at 15000000, which is 1.5 seconds. The smallest raw value is 50, so the graph reports the renderer that is ahead, although the smallest value is meant to find the one furthest behind. After conversion the audio position is frame 37 if the converter rounds down, and the graph reports 37.

Seeking has the same fault in the other direction. SetPositions gives `current` and `stop` unchanged to one renderer after another until one accepts. If the audio renderer comes first and the caller asks for frame 50, that renderer reads 50 units of 100 ns, which is 5 microseconds. It most likely accepts the call, the loop breaks, and the stream restarts practically at its beginning. Under the new lines the renderer receives 20000000, which is 2 seconds.

One alternative is to make SetTimeFormat stricter and refuse a format unless every renderer takes it. That would take frame positions away from graphs that can use them today, since an audio renderer has little reason to count frames. Another is to remember in SetTimeFormat which renderers refused. That record would need a place in the graph's state, which is declared in another file, and it would become stale when a renderer is connected after the format was chosen. I prefer to ask each renderer for its format at the moment a value crosses the boundary, because the answer is then current.

A renderer may fail GetTimeFormat or answer with the null Guid. I treat both as following the graph, so `formatOf` returns the graph's format and the value passes through without conversion. That is how such a renderer is handled today, so an incomplete implementation of the interface does not lose its answers.

For the conversion itself, the renderer is asked first, because it knows the rate of its own stream. If it cannot convert, the graph's own ConvertTimeFormat is asked, which probably offers the question to every renderer. This fallback matters in the example above, where the audio renderer is unlikely to know the video frame rate. If the direct conversion fails and neither side is media time, I try again in two steps through media time. Going from samples to frames needs the rates of two streams, so one renderer may manage the first step and another the second.

When no conversion succeeds, the renderer's number is unusable, and I count it as a failed answer. In `aggregate` this means the conversion's code goes into `hr` before the existing failure check, so the other renderers still decide the result. If none remains, the caller gets a failure instead of a number in the wrong unit. For GetCurrentPosition this also lets the stream time fallback described in its comment come into play when its conditions hold. GetAvailable and GetPreroll move on to the next renderer, and GetPreroll still ends with 0 and S_OK when none is usable.

SetPositions needs more care than the getters, because its pointers carry values both ways. When the formats agree, `seekThrough` forwards the caller's pointers and flags exactly as the loop does now. When they differ, the renderer works on local copies, and only a value whose flags contain positioning bits is read from the caller and converted. A stop pointer without those bits may point at an uninitialized variable, so its local stays 0. A failed conversion returns before the renderer is asked to move, and the loop goes on to the next one.

The caller's variables are written back in the differing case only when AM_SEEKING_ReturnTime is set and the renderer succeeds. By platform convention that flag asks for media time whatever the format is, so I hand the number over as the renderer wrote it, which is also what a caller gets when the formats agree. The converted target itself must not leak out, because the caller passed frames and would find media time in its variable. I still have to check that the seeking filters here follow this convention.

Relative and incremental moves keep their mode, and their offset is converted like a position. These formats are plain counts from 0, so an offset of 25 frames at 25 frames per second becomes 10000000. This assumes that a converter accepts negative input for a backward move, which also has to be checked in the filters that implement it. I considered turning every relative move into an absolute one, but a renderer may know its position better than the graph does, so its own arithmetic is the safer choice.

GetAvailable currently lets the renderer write directly into the caller's variables. I read both ends into locals and copy them only after both are converted, so a range whose second end cannot be converted does not leave a half-written result. A null pointer is still passed on as null, and the renderer's own success code is still returned. GetPreroll also gets a local, because a renderer whose answer is discarded should not touch the caller's variable.

Tests should use two fake renderers, one that accepts frames and one that refuses them and stays in media time. With the numbers above, they should pin a duration of 250, the position of the renderer that lags, and a seek to frame 50 that reaches the media time renderer as 20000000. One case should make every conversion fail and expect the foreign answer to be ignored. Another should leave one renderer in samples with the graph in frames, to exercise the path through media time. A last case with matching formats should confirm that the pointers and flags arrive unchanged.

@@ -1,5 +1,7 @@
 // The graph's IMediaSeeking and IMediaPosition, answered through the renderers' seeking
-// interfaces (which pass the calls upstream to the filter that really seeks).
+// interfaces (which pass the calls upstream to the filter that really seeks). The graph speaks its
+// own time format to its callers; a renderer that counts in another one has its values converted
+// when they are read and the positions of a seek converted before it gets them.
 #include <algorithm>
 
 #include "mediakit/FilterGraph.h"
@@ -19,11 +21,101 @@
     return result;
 }
 
-// The largest (or smallest) value the renderers report through `get`; the first failure when
-// none answers.
+Guid formatInUse(FilterGraph& graph) {
+    Guid format;
+    graph.GetTimeFormat(&format);
+    return format;
+}
+
+// The format a renderer counts in, which is not the graph's when the renderer refused it or was
+// connected after it was set. A renderer that does not tell is taken to follow the graph.
+Guid formatOf(IMediaSeeking& seeking, const Guid& graphFormat) {
+    Guid format;
+    if (failed(seeking.GetTimeFormat(&format)) || format.isNull())
+        return graphFormat;
+    return format;
+}
+
+// One direct conversion. The renderer concerned is asked first, because it knows the rate of its
+// own stream, and then the graph, which may have another renderer that can do it.
+HRESULT convertDirect(FilterGraph& graph, IMediaSeeking& seeking, int64_t source, const Guid& from,
+                      const Guid& to, int64_t* target) {
+    HRESULT hr = seeking.ConvertTimeFormat(target, &to, source, &from);
+    if (succeeded(hr))
+        return hr;
+    return graph.ConvertTimeFormat(target, &to, source, &from);
+}
+
+// Converts a value that `seeking` reported or is about to get. `*target` is written only on
+// success.
+HRESULT convertFor(FilterGraph& graph, IMediaSeeking& seeking, int64_t source, const Guid& from,
+                   const Guid& to, int64_t* target) {
+    if (from == to) {
+        *target = source;
+        return S_OK;
+    }
+    int64_t converted = 0;
+    HRESULT hr = convertDirect(graph, seeking, source, from, to, &converted);
+    // Samples to frames needs the rates of two streams, which no single renderer may know. Through
+    // media time each step needs only one of them.
+    if (failed(hr) && from != TIME_FORMAT_MEDIA_TIME && to != TIME_FORMAT_MEDIA_TIME) {
+        int64_t media = 0;
+        if (succeeded(convertDirect(graph, seeking, source, from, TIME_FORMAT_MEDIA_TIME, &media)))
+            hr = convertDirect(graph, seeking, media, TIME_FORMAT_MEDIA_TIME, to, &converted);
+    }
+    if (succeeded(hr))
+        *target = converted;
+    return hr;
+}
+
+// Turns a value just read from `seeking` into the graph's format, in place. On failure the value
+// is still in the renderer's format and must not be used.
+HRESULT toGraphFormat(FilterGraph& graph, IMediaSeeking& seeking, int64_t* value) {
+    const Guid format = formatInUse(graph);
+    return convertFor(graph, seeking, *value, formatOf(seeking, format), format, value);
+}
+
+// SetPositions on one renderer, with the positions given in the graph's format.
+HRESULT seekThrough(FilterGraph& graph, IMediaSeeking& seeking, int64_t* current,
+                    uint32_t currentFlags, int64_t* stop, uint32_t stopFlags) {
+    const Guid format = formatInUse(graph);
+    const Guid own = formatOf(seeking, format);
+    if (own == format)
+        return seeking.SetPositions(current, currentFlags, stop, stopFlags);
+
+    // The renderer works on copies, so the caller never finds a converted target in its variables.
+    // A value without positioning bits is not read, since the caller need not have set it. The
+    // offset of a relative move converts like a position, because the formats count from 0.
+    int64_t ownCurrent = 0;
+    int64_t ownStop = 0;
+    if (current && (currentFlags & AM_SEEKING_PositioningBitsMask)) {
+        HRESULT hr = convertFor(graph, seeking, *current, format, own, &ownCurrent);
+        if (failed(hr))
+            return hr;
+    }
+    if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask)) {
+        HRESULT hr = convertFor(graph, seeking, *stop, format, own, &ownStop);
+        if (failed(hr))
+            return hr;
+    }
+    HRESULT hr = seeking.SetPositions(current ? &ownCurrent : nullptr, currentFlags,
+                                      stop ? &ownStop : nullptr, stopFlags);
+    if (failed(hr))
+        return hr;
+    // By platform convention AM_SEEKING_ReturnTime asks for media time whatever the format, so the
+    // answer is handed on as the renderer wrote it, just as when the formats agree.
+    if (current && (currentFlags & AM_SEEKING_ReturnTime))
+        *current = ownCurrent;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime))
+        *stop = ownStop;
+    return hr;
+}
+
+// The largest (or smallest) value the renderers report through `get`, compared and returned in the
+// graph's format; the first failure when none answers.
 template <class Get>
-HRESULT aggregate(const std::vector<RefPtr<IMediaSeeking>>& seekers, int64_t* out, bool largest,
-                  Get get) {
+HRESULT aggregate(FilterGraph& graph, const std::vector<RefPtr<IMediaSeeking>>& seekers,
+                  int64_t* out, bool largest, Get get) {
     if (!out)
         return E_POINTER;
     // E_NOTIMPL doubles as the mark for "no failure recorded yet": it is the answer for an empty
@@ -36,6 +128,10 @@
         // gives 100 and otherwise 80 is returned, both with S_OK.
         int64_t value = 0;
         HRESULT hr = get(seeking.get(), &value);
+        // A value that cannot be converted is no answer: 250 frames and 100000000 units of media
+        // time may be the same duration, but not as plain numbers.
+        if (succeeded(hr))
+            hr = toGraphFormat(graph, *seeking, &value);
         if (failed(hr)) {
             if (!any && result == E_NOTIMPL)
                 result = hr;
@@ -130,6 +226,8 @@
         else if (result == E_NOTIMPL)
             result = hr;
     }
+    // One acceptance is enough, and media time needs none. A renderer that refused keeps counting
+    // in its own format, and its values are converted whenever they are read or set.
     if (!any && format != TIME_FORMAT_MEDIA_TIME)
         return result;
     // The stored position is in the old units, so it is converted along with the switch, and
@@ -145,12 +243,12 @@
 }
 
 HRESULT FilterGraph::GetDuration(int64_t* duration) {
-    return aggregate(seekersOf(renderers()), duration, true,
+    return aggregate(*this, seekersOf(renderers()), duration, true,
                      [](IMediaSeeking* s, int64_t* v) { return s->GetDuration(v); });
 }
 
 HRESULT FilterGraph::GetStopPosition(int64_t* stop) {
-    return aggregate(seekersOf(renderers()), stop, true,
+    return aggregate(*this, seekersOf(renderers()), stop, true,
                      [](IMediaSeeking* s, int64_t* v) { return s->GetStopPosition(v); });
 }
 
@@ -168,7 +266,7 @@
     // The smallest value is taken, so the renderer that is furthest behind decides. The fallback
     // after this needs media time, the unit of stream time, and a clock, without which stream time
     // is 0. When it does not apply, the renderers' failure is returned.
-    HRESULT hr = aggregate(seekersOf(renderers()), current, false,
+    HRESULT hr = aggregate(*this, seekersOf(renderers()), current, false,
                            [](IMediaSeeking* s, int64_t* v) { return s->GetCurrentPosition(v); });
     if (succeeded(hr))
         return hr;
@@ -242,7 +340,9 @@
     // streams together.
     HRESULT hr = E_NOTIMPL;
     for (const RefPtr<IMediaSeeking>& seeking : seekers) {
-        hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
+        // A renderer whose format the positions cannot be converted to is passed over like one
+        // that refuses the seek.
+        hr = seekThrough(*this, *seeking, current, currentFlags, stop, stopFlags);
         if (succeeded(hr))
             break;
     }
@@ -281,13 +381,29 @@
     return hr;
 }
 
-// The first renderer that answers speaks for the graph; the ranges are not merged.
+// The first renderer whose answer can be given in the graph's format speaks for the graph; the
+// ranges are not merged. A null pointer is passed on as null.
 HRESULT FilterGraph::GetAvailable(int64_t* earliest, int64_t* latest) {
     HRESULT result = E_NOTIMPL;
     for (const RefPtr<IMediaSeeking>& seeking : seekersOf(renderers())) {
-        HRESULT hr = seeking->GetAvailable(earliest, latest);
-        if (succeeded(hr))
-            return hr;
+        // Both ends are converted before either is handed out, so a failure leaves no half-written
+        // range behind.
+        int64_t first = 0;
+        int64_t last = 0;
+        const HRESULT answer =
+            seeking->GetAvailable(earliest ? &first : nullptr, latest ? &last : nullptr);
+        HRESULT hr = answer;
+        if (succeeded(hr) && earliest)
+            hr = toGraphFormat(*this, *seeking, &first);
+        if (succeeded(hr) && latest)
+            hr = toGraphFormat(*this, *seeking, &last);
+        if (succeeded(hr)) {
+            if (earliest)
+                *earliest = first;
+            if (latest)
+                *latest = last;
+            return answer;
+        }
         if (result == E_NOTIMPL)
             result = hr;
     }
@@ -305,13 +421,19 @@
     return S_OK;
 }
 
-// When no renderer answers, the preroll is 0 and the call still succeeds.
+// When no renderer gives an answer that converts to the graph's format, the preroll is 0 and the
+// call still succeeds.
 HRESULT FilterGraph::GetPreroll(int64_t* preroll) {
     if (!preroll)
         return E_POINTER;
-    for (const RefPtr<IMediaSeeking>& seeking : seekersOf(renderers()))
-        if (succeeded(seeking->GetPreroll(preroll)))
+    for (const RefPtr<IMediaSeeking>& seeking : seekersOf(renderers())) {
+        int64_t value = 0;
+        if (succeeded(seeking->GetPreroll(&value)) &&
+            succeeded(toGraphFormat(*this, *seeking, &value))) {
+            *preroll = value;
             return S_OK;
+        }
+    }
     *preroll = 0;
     return S_OK;
 }
